The zero-reading tests exercise one table layout only: the reading sits in the second column, close to the start of a full row that came from loaded bytes. They also never look at which table a warning names, so a wrong name would pass. Please extend them to cover the table name, a reading in the last column, cells that start very far from their row's start, rows with missing fields, and tables whose cells are set by hand and later corrected. These warnings tell the user which cell to fix, so every part of them should be pinned down.

The tests compare flat strings. `Warned` calls `FindZeroReadings` and turns each `CellWarning` into text, while `Expected` builds the same text from `kReadings`. The comparison is sound for what it contains, but the present string holds only the row, the column and the cell text. `CellWarning` also has a `table` field, documented as the table's file name, and `Warned` drops it. If that field came back empty or held the wrong name, the existing checks would still pass.

The input is just as narrow. `TableBytes` writes the name `x9`, then the reading, then a plain `1`, so the reading is always in column 2 and `Expected` has a literal `:2:` in it. No row is short and no name is long. The matrix, however, keeps its cells in several forms: 16-bit distances from the row's first field, a separate list for cells too far away for such a distance, and pointers into either the loaded text or the matrix's own storage. A scan that is fast on one form can go wrong on another, so the tests should reach each of them with the same readings.

I start with the table name. `Warned` takes the name to pass on, with `tekisei.csv` as the default, and puts `w.table` at the front of each string. For a warning at row 2, column 2 with the text `x7`, the present helper gives `2:2:x7` whatever the table field holds. The new helper gives `tekisei.csv:2:2:x7`, and an empty table field would show up as `:2:2:x7` and fail. The checks that already exist become stricter without any change to their own lines, because `Expected` uses the same default name.

The alternative is a separate test that inspects `w.table` on a single warning. That would cover one case, whereas putting the name in the string checks it for every warning in every comparison. It also keeps the failure output readable, since the whole identity of the warning is in one string.

Next comes the position of the reading. `TableBytes` gains a column, 2 or 3, and `Expected` takes the matching number instead of its literal. For the cell `05` the present line produces `x9,05,1`, and with column 3 the new line produces `x9,1,05`. Nothing follows the reading in its row then, so a scan that stops one column early would miss it. I run that layout under the name `timeline.csv`, which also shows that the name follows the argument and is not fixed to the default.

The first column becomes a parameter as well, because a long name is the simplest way to push the number cells far away. `kFarDistance` is 65534, and a field that starts that many bytes or more after its line's first field is kept in the separate list. A name of `kFarDistance` letters plus a `9` is 65535 bytes long, so after the comma the reading starts at distance 65536. I take the constant from `core/csv_split.h` and include that header directly, so that the test keeps its purpose if the limit ever moves. The name still holds a digit after letters, so it would itself warn if the first column were read by mistake.

With that layout I compare once as loaded and once after setting a neighbouring cell to `edited`. Setting a text from elsewhere turns the distance form into pointers, and the far cells have to be carried over in that step. The expected warnings are the same both times, because `edited` holds no digit and the readings themselves are untouched.

Short rows need their own small table, since every row from `TableBytes` is full. The matrix documents a line's missing fields as empty cells, so a row with just `x9` must give no warning. A row `x9,x7` must give one at column 2, and `x9,,x7` must give one at column 3. The last row matters because an empty field in the middle must still count as a column. I write these two expected strings out literally, so this test does not depend on `Expected`.

The remaining form is a matrix that never saw a loader. I size it with `Resize` and fill it with `SetAt`, so the non-empty texts live in the matrix's own storage. The same readings in column 2 must give exactly what `Expected` gives for a loaded table. Afterwards I set each of those cells to `7`, a plain number, and expect an empty list. That pins down that a corrected cell stops warning, and that the old text, which may well stay in storage, is not what gets read.

Three of the new tests load bytes into a table, so I add a small `Load` helper. It asserts that `LoadBytes` succeeds and then calls `FillTableTaking`. The reader goes out of scope when the helper returns, which is fine because the table shares ownership of the text. If loading ever failed, the assertion would report it, and the comparison after it would fail too, since each of these tables expects at least one warning.

The comment over `TableBytes` has to change with it. It describes a reading fixed in the second column, and it also mentions unticked rows, which the bytes have nothing to do with: the ticks are passed separately, and the new tests tick every row. I deliberately keep each new row to at most one warned cell, because the documented promise is row order and I do not want to assert an order within a row that is only implied.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/csv_reader.h"
+#include "core/csv_split.h"
 #include "core/table_load.h"
 
 namespace {
@@ -45,29 +46,40 @@
     {kZeros + "x" + kZeros + "9", true},
 };
 
-std::vector<std::string> Warned(const TextMatrix& cells, const std::vector<char>& ticks) {
+std::vector<std::string> Warned(const TextMatrix& cells,
+                                const std::vector<char>& ticks,
+                                const char* name = "tekisei.csv") {
     std::vector<CellWarning> warnings;
-    FindZeroReadings("tekisei.csv", cells, ticks, warnings);
+    FindZeroReadings(name, cells, ticks, warnings);
     std::vector<std::string> found;
     for (const CellWarning& w : warnings)
-        found.push_back(std::to_string(w.row) + ":" + std::to_string(w.column) + ":" + w.text);
+        found.push_back(w.table + ":" + std::to_string(w.row) + ":" + std::to_string(w.column) + ":" + w.text);
     return found;
 }
 
-// Each reading in the second column of a row of its own, a plain "1" after it, and the first column a
-// name that would warn if it were read; every third row unticked.
-std::string TableBytes() {
+// Each reading in the given number column (2 or 3) of a row of its own, a plain "1" in the other one,
+// and the first column a name that would warn if it were read.
+std::string TableBytes(uint32_t column = 2, const std::string& first = "x9") {
     std::string bytes = "name,a,b\r\n";
     for (const Reading& reading : kReadings)
-        bytes += "x9," + reading.cell + ",1\r\n";
+        bytes += first + (column == 2 ? "," + reading.cell + ",1" : ",1," + reading.cell) + "\r\n";
     return bytes;
 }
 
-std::vector<std::string> Expected(const std::vector<char>& ticks) {
+void Load(const std::string& bytes, Table& table) {
+    CCsvReader reader;
+    ASSERT_TRUE(reader.LoadBytes(bytes));
+    FillTableTaking(reader, table);
+}
+
+std::vector<std::string> Expected(const std::vector<char>& ticks,
+                                  uint32_t column = 2,
+                                  const std::string& name = "tekisei.csv") {
     std::vector<std::string> expected;
     for (size_t r = 0; r < std::size(kReadings); ++r) {
         if (kReadings[r].warned && r < ticks.size() && ticks[r])
-            expected.push_back(std::to_string(r + 1) + ":2:" + kReadings[r].cell);
+            expected.push_back(name + ":" + std::to_string(r + 1) + ":" + std::to_string(column) + ":" +
+                               kReadings[r].cell);
     }
     return expected;
 }
@@ -101,3 +113,45 @@
     const std::vector<char> fewer(ticks.begin(), ticks.begin() + 3);
     EXPECT_EQ(Warned(table.cells, fewer), Expected(fewer));
 }
+
+// A warning carries the table's name as given, and the last column is read like the one before it.
+TEST(ZeroReadings, NameTheTableAndTheColumn) {
+    const std::vector<char> all(std::size(kReadings), 1);
+    Table table;
+    Load(TableBytes(3), table);
+    EXPECT_EQ(Warned(table.cells, all, "timeline.csv"), Expected(all, 3, "timeline.csv"));
+}
+
+// Behind a name this long, the number cells start too far from their row's start for a 16-bit distance.
+TEST(ZeroReadings, WarnForCellsFarFromTheirRowsStart) {
+    const std::vector<char> all(std::size(kReadings), 1);
+    Table table;
+    Load(TableBytes(2, std::string(kFarDistance, 'x') + "9"), table);
+    EXPECT_EQ(Warned(table.cells, all), Expected(all));
+    ASSERT_TRUE(table.cells.SetAt(0, 2, "edited"));  // the far cells become pointers too
+    EXPECT_EQ(Warned(table.cells, all), Expected(all));
+}
+
+// The cells that a short row lacks are empty; an empty cell in the middle still counts as a column.
+TEST(ZeroReadings, SkipTheCellsThatAShortRowLacks) {
+    Table table;
+    Load("name,a,b\r\nx9\r\nx9,x7\r\nx9,,x7\r\n", table);
+    const std::vector<std::string> expected = {"tekisei.csv:2:2:x7", "tekisei.csv:3:3:x7"};
+    EXPECT_EQ(Warned(table.cells, {1, 1, 1}), expected);
+}
+
+// A table built cell by cell keeps its own texts, and a corrected cell warns no longer.
+TEST(ZeroReadings, WarnForWhatCellsSetByHandHold) {
+    const std::vector<char> all(std::size(kReadings), 1);
+    TextMatrix cells;
+    cells.Resize(static_cast<uint32_t>(std::size(kReadings)), 3);
+    for (uint32_t r = 0; r < cells.Rows(); ++r) {
+        ASSERT_TRUE(cells.SetAt(r, 0, "x9"));
+        ASSERT_TRUE(cells.SetAt(r, 1, kReadings[r].cell));
+        ASSERT_TRUE(cells.SetAt(r, 2, "1"));
+    }
+    EXPECT_EQ(Warned(cells, all), Expected(all));
+    for (uint32_t r = 0; r < cells.Rows(); ++r)
+        ASSERT_TRUE(cells.SetAt(r, 1, "7"));
+    EXPECT_EQ(Warned(cells, all), std::vector<std::string>());
+}
